A RowCombiner built with the four-argument constructor, the one meant for CombineRows and ApplyChannelOp, returns an all-zero row when ExtractChannelRow is asked for a Fold channel source. The same request on a combiner built with channel sources gives the proper folded levels. Both kinds of object should give the same Fold rows, because a black channel passes silently for a real result.

The two constructors leave foldRamp in different states. The one that takes channel sources fills it from both ends, so entries 0 and 255 hold 0 and entries 127 and 128 hold 254. The one that takes a choice image and a mode clears all 256 entries with memset. The header describes the field as 0, 2 up to 254 and back down to 0, with no exception for either constructor, so the second kind of object breaks that description.

This matters because ExtractChannelRow is public and takes its output row from the caller. The null channelRows are a reason to keep ShiftChannelsRow away from a four-argument object, as the constructor's comment says, but they are no reason for a Fold extraction to fail. The Fold codes probably just look the channel level up in foldRamp. If so, a red level of 127 gives 0 on such an object today and 254 on the other kind, and a level of 200 gives 0 instead of 110. Nothing signals the difference: the caller gets a plausible black row.

I want one definition of the ramp that both constructors use, so I move the loop into a small helper in the anonymous namespace, FillFoldRamp, and call it from each. It takes the array by reference with its size of 256, so a shorter array cannot be passed by mistake. Copying the loop into the first constructor would also work, but then two copies could drift apart. Computing the fold per pixel at extraction time would make the table pointless while the header still declares it as a public field. Delegating to the longer constructor is worse, because it would allocate four channel rows for objects whose header comment promises that they allocate nothing.

The values do not change for objects built with channel sources: for i of 55, entries 55 and 200 both get 110, as they do now. For four-argument objects, entry 200 goes from 0 to 110 and entry 127 from 0 to 254, while entries 0 and 255 stay 0. The extra work is 128 short iterations per object in place of a memset, which is negligible next to a pass over an image. ready still stays 0 and the rows stay null there, so the warning about ShiftChannelsRow remains true. I extend that comment to say that ExtractChannelRow is fine on such an object. The filters that build a combiner only for CombineRows or ApplyChannelOp should see no difference, though I still have to check that neither method reads the ramp.

A test should build a combiner with the four-argument constructor and extract kSourceRedFold from pixels whose red is 0, 127, 128, 200 and 255, expecting 0, 254, 254, 110 and 0. Running the four Fold codes on both kinds of object over the same row and comparing the bytes would pin down that they agree. The level 0 and 255 cases alone would prove nothing, since a cleared ramp passes them too.

@@ -65,14 +65,26 @@
     return a > b ? a - b : b - a;
 }
 
+// The ramp behind the four Fold channel sources, filled from both ends towards the middle: entries
+// 0 and 255 get 0, entries 127 and 128 both get 254.
+void FillFoldRamp(uint8_t (&ramp)[256])
+{
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t level = uint8_t(2 * i);
+        ramp[i] = level;
+        ramp[255 - i] = level;
+    }
+}
+
 }  // namespace
 
 RowCombiner::RowCombiner(PixWorld* sourceIn, PixWorld* destinationIn, PixWorld* choice, uint8_t mode)
     : source(sourceIn), destination(destinationIn), choiceImage(choice), channelMode(mode), width(destinationIn->Width())
 {
     // channelRows stay null and ready stays 0 here, so ShiftChannelsRow must not be called on such
-    // an object: it would write through the null rows.
-    std::memset(foldRamp, 0, sizeof foldRamp);
+    // an object: it would write through the null rows. ExtractChannelRow writes only to the
+    // caller's row and may be called; its Fold codes need the ramp.
+    FillFoldRamp(foldRamp);
 }
 
 RowCombiner::RowCombiner(PixWorld* sourceIn, PixWorld* destinationIn, uint8_t redFrom, uint8_t greenFrom,
@@ -93,12 +105,7 @@
         all = all && row != nullptr;
     }
     ready = all ? 1 : 0;
-    // Filled from both ends towards the middle: entries 0 and 255 get 0, entries 127 and 128 both
-    // get 254.
-    for (int i = 0; i < 128; ++i) {
-        foldRamp[i] = uint8_t(2 * i);
-        foldRamp[255 - i] = uint8_t(2 * i);
-    }
+    FillFoldRamp(foldRamp);
 }
 
 RowCombiner::~RowCombiner()
